When the run summary is shown again while its trophy is still popping, the trophy keeps whatever scale the interrupted pop had reached. The next pop then settles back to that scale, so the trophy stays too large or too small and can drift further with each interruption. The same leftover scale remains on a trophy that outlives the summary. Every showing should start with the trophy at its normal size, including one that is not a new best, and destroying the summary mid-pop should leave a surviving trophy at that size too.

Show switches the trophy on for a new best and then pops it with engine::punchScale, after stopping the tween held in m_TrophyPunch. The comment there gives the right motive, since two punches must not work on the same scale. The way the old punch is stopped is the problem. TweenSystem::stop with its default argument stops a tween where it stands, so a punch interrupted in mid-swing leaves the trophy at whatever scale its last step wrote.

That leftover matters because of what punchScale promises: it pushes the object's scale and lets it settle back to the scale it had when the punch started. The second punch therefore takes the interrupted scale as its resting scale. Nothing in Show restores the trophy's earlier scale, so the error stays after the animation ends, and another interruption can add to it.

Take a trophy resting at scale 1 on each axis, with kTrophyPunch at 0.35. The first peak of a punch is about the whole push, so the trophy stands near 1.35 at that moment. If Show runs again just then with a score of 1500 against a best of 1500, the present code stops the punch at about 1.35 and starts a new one from there. The new punch peaks near 1.70 and settles at about 1.35 instead of 1. With the new code the first punch is brought to its end, the trophy is back at 1, and the second punch peaks near 1.35 and settles at 1.

There is a second path in the same function. If the next showing has a score of 1200 against a best of 1500, the present code hides the trophy and returns before it reaches the stop. The old punch goes on swinging the hidden trophy until its 0.5 s delay and 0.6 s duration have passed. It would settle correctly if left alone, but a new best shown in the meantime would interrupt it and meet the same fault. I want the punch settled for that showing as well, so the settling has to come before the setActive call and before the test on bNewBest.

The tween system already offers what I need. stop takes a complete flag that makes the tween jump to its last step before it ends, and punchOffset is 0 at both ends, so the last step of a punch puts the object back at its resting scale. The punch sets no onUpdate or onComplete, so completing it early has no effect beyond that scale. A punch that is still in its delay has not moved the trophy, and completing it should simply write the same resting scale again, although that probably relies on punchScale reading the scale when it is called. A finished id, or the default one before any punch, is ignored by stop.

I considered two other ways. Remembering the resting scale in the component would work, but it needs a new member in the class and duplicates what the punch already holds. Writing a scale of 1 before each punch would need no state, but it would override a trophy that the scene deliberately gives another size. Completing the punch avoids both drawbacks.

onDestroy has the same weakness. The trophy is a separate reference in the definition, so it may outlive the summary, and a plain stop would then freeze it in mid-swing. Here I have to be careful, because the trophy may also be destroyed already, and the last step must not write to an object that is gone. The complete flag therefore depends on whether the reference still finds the trophy: a live trophy is settled, and for an absent one the tween is just stopped. Since Show and onDestroy need the same rule, it goes into one small helper, SettleTrophy, which also clears the id so that no stale one is kept.

Some comments have to follow. The one above setActive says the trophy is set before the tween system is looked up, which stops being true once the settling comes first. What still holds is that the switch itself does not depend on a tween system, so the trophy is shown or hidden correctly even without one. The note at the top of the file says the id is kept so that the tween can be stopped, and it should now say that the punch is brought to its end. The values of the punch, its delay and its unscaled clock stay as they are.

A test should show a new best, advance the unscaled clock past the delay into the swing, and check that the scale has left its resting value. It should then show a new best again, expect the resting scale at once, and expect it again after the second punch ends. A second case should follow the interrupted punch with a score below the best and expect a hidden trophy at its resting scale with no punch playing. A third should destroy the summary in mid-swing while the trophy stays alive. Starting from a scale other than 1 would also rule out a fixed reset.

@@ -1,8 +1,9 @@
 /*
  * Collects the figures of a run into a plain value, then writes them to the labels and pops a
  * trophy on a new best. Both steps run on every enable, so nothing from an earlier showing is
- * reused. Besides its definition the component keeps only the id of the trophy's tween, so that it
- * can stop it.
+ * reused. Besides its definition the component keeps only the id of the trophy's tween. With it, a
+ * punch left from an earlier showing is brought to its end, and the trophy to its resting scale,
+ * before the next one starts and when the summary goes.
  */
 #include "game/ui/GUIRunSummary.h"
 
@@ -19,6 +20,19 @@
 // A null label is skipped, so a screen can leave out any of the lines.
 void SetText(const engine::Ref<engine::Label>& label, std::string text) {
   if (engine::Label* shown = label.get()) shown->setText(std::move(text));
+}
+
+// Ends a punch that is still waiting or running, and leaves the trophy at its resting scale. A
+// plain stop would leave it at whatever scale the swing had reached, and the next punch would then
+// settle back to that one.
+void SettleTrophy(engine::TweenId& punch, const engine::Ref<engine::GameObject>& trophy) {
+  if (engine::TweenSystem* tweens = engine::TweenSystem::current()) {
+    // The last step of a punch is the resting scale. It writes to the trophy, so it is only asked
+    // for while there is one.
+    const bool bComplete = trophy.get() != nullptr;
+    tweens->stop(punch, bComplete);
+  }
+  punch = engine::TweenId{};
 }
 
 }  // namespace
@@ -60,13 +74,17 @@
 
   engine::GameObject* trophy = m_Definition.Trophy.get();
   if (!trophy) return;
-  // Set before the tween system is looked up, so the trophy is right even when nothing can animate
-  // it.
-  trophy->setActive(bNewBest(figures));
+  // A punch left from an earlier showing would work on the same scale as the new one, and the new
+  // one settles back to the scale it finds. So the old one is ended first, also when this run is no
+  // new best: a trophy about to be hidden has no reason to go on swinging.
+  SettleTrophy(m_TrophyPunch, m_Definition.Trophy);
+  // Set whether or not there is a tween system, so the trophy is right even when nothing can
+  // animate it.
+  const bool bPops = bNewBest(figures);
+  trophy->setActive(bPops);
+  if (!bPops) return;
   engine::TweenSystem* tweens = engine::TweenSystem::current();
-  if (!tweens || !bNewBest(figures)) return;
-  // A punch left from an earlier showing would work on the same scale as the new one.
-  tweens->stop(m_TrophyPunch);
+  if (!tweens) return;
   const float punch = kTrophyPunch;
   // The unscaled clock keeps the pop independent of the game's time scale. It ends 0.5 + 0.6 = 1.1
   // s after Show.
@@ -78,8 +96,8 @@
 }
 
 void GUIRunSummary::onDestroy() {
-  // Ends a punch that is still waiting or running when the summary goes.
-  if (engine::TweenSystem* tweens = engine::TweenSystem::current()) tweens->stop(m_TrophyPunch);
+  // The trophy is an object of its own and may outlive the summary: it is not left in mid-swing.
+  SettleTrophy(m_TrophyPunch, m_Definition.Trophy);
 }
 
 }  // namespace game
